The Wine benchmark compares the game with the floor by start-up time and resident memory, but says nothing about processor use. A game that burns CPU while starting, or keeps waking up on its title screen, looks as good as one that rests.

The table and the per-run output should also show CPU time up to the window and up to the first full frame, plus CPU use, context switches and thread count while idle, for information and without targets. Runs may take about two seconds longer.

Readings that could not be taken, memory included, currently count as tiny negative values and can even meet a target. They should be left out and their number stated. A ratio against a zero floor should be a dash.

Each run currently yields two times and two memory readings. `windowMs` and `frameMs` are wall-clock times, and `atWindow` and `later` hold what `procstats::memory` returns when the window appears and 3 s after that. None of these says how much work the process does. A program that polls in a tight timer loop on its title screen can show the same `windowMs` and the same VmRSS as one that sleeps in its message loop.

The means to close that gap are already at hand. `ProcStats.h` declares `procstats::cpu`, which returns time on a CPU, clock ticks, context switches and a thread count for a process. The driver already includes that header for the memory readings, so I only need to decide when to take the CPU readings and which of the counters to trust for which question.

For start-up I want the total CPU time spent so far, at the window and again at the first full frame. `onCpuNs` is finer, but it sums over live threads only, so a helper thread that starts and ends before the window appears would vanish from it. `ticks` covers the whole process including dead threads, so `cpuMs` uses `ticks` and converts it with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, a count of 41 becomes 410 ms. The 10 ms step is coarse, so I print these figures without decimals.

For the idle figures the choice is the other way round. Over a couple of seconds a quiet process may use less than one tick, so `ticks` would mostly read 0. There I take the difference of two `onCpuNs` readings, and the difference of two `switches` readings, because each wake-up of an idle thread adds at least one switch. If `onCpuNs` grows by 3,000,000 and `switches` goes from 1200 to 1208 over exactly 2 s, the result is 1.5 ms of CPU per second and 4.0 switches per second.

The idle interval has to lie somewhere. I could use the rest of the 3 s settling time after the picture appears, but its length depends on how fast the picture came, and it would include whatever the program still finishes just after drawing. A separate 2 s interval after the second memory reading is the same for both programs and leaves the existing 3 s point where it is. During that interval the driver only sleeps, so it takes no screenshots. It divides by the measured elapsed time rather than by a nominal 2 s, because a sleep can overrun.

The price is about 2 s for each launch whose picture was shown in time. With the default of 11 counted runs plus the warm-up there are 24 launches, so a full session grows by about 48 s. If something outside runs the driver under a time limit, that limit still has to be checked. A run that has already failed skips the idle interval, since `summarise` drops it anyway.

Live-thread counters bring a trap: when a thread ends between the two readings, its share disappears and the sum can go down. Both fields are unsigned, so a plain subtraction would then give an enormous number. `measureIdle` therefore gives up when the thread count, the CPU time or the switch count has fallen. A thread that ends while another one starts can still slip through if the sums keep rising. That makes the figure slightly low, and I accept it for a row that carries no target.

A process that ends by itself during the wait is another case. It stays in `/proc` as a zombie until the driver reaps it, and probably still lists one thread with frozen counters, which would look like perfect idleness. Such a process no longer has resident memory, so `procstats::memory` probably returns its default of -1. `measureIdle` asks for that after the interval and treats -1 as no reading.

That raises the question of how a missing reading travels through the statistics. `summarise` filters on `failure` alone today, so a -1 from a run that otherwise succeeds enters the median. Suppose the game's memory is unreadable in all its counted runs and the floor uses 20480 kB. The game's median is then -1/1024, about -0.001 MiB, the floor's is 20 MiB, and the ratio is about -0.00005. That is below 1.10, so the row says "yes".

With my change, `summarise` treats a negative value as a reading that was not taken. It counts such values in `missing` and keeps them out of the median and the range. In the example above `any` stays false for the game, its cell and the ratio become a dash, and the target row says "**no**". No real reading here can be negative, so the sign is a safe marker, and I do not need a second kind of failure. Marking the whole run as failed would be worse, because its good timings would be thrown away and the exit status would change over an informational number.

Leaving values out silently would be its own problem, because a median over eight values would look like one over eleven. The rows add up `missing` in `unread`, and one sentence under the table gives the total when it is not 0. The per-run line prints the new figures as well, and a missing CPU figure shows there as -1, so the run concerned can be found.

The ratio needs one more guard. Times and resident sizes of successful runs are positive, but a floor program that sits in its message loop may well show 0 switches in 2 s. Dividing by that median would print `inf`, or a NaN when the game shows 0 too. `comparable` therefore also requires `f.median > 0`, and otherwise the ratio is a dash. For rows with a target the verdict does not shift: against a zero floor, infinity and NaN both fail `ratio <= 1.10` today, and `met` still comes out false.

I keep all five new rows free of targets. There is no agreed limit for them yet, and a ratio between two very small idle figures swings widely, so a 1.10 limit would mostly report noise. They pass `false` for `target`, so they leave `allMet` alone, and the exit status still depends on `failed` only.

A test of `summarise` should pin down that the values 10, -1 and 30 give a median of 20, a range of 10 to 30 and one missing reading, where the present code gives a median of 10 and a low of -1. It should also cover input in which every reading is negative, which must leave `any` false. For the driver itself, a useful check is one run with a program that exits with status 0 shortly after showing its picture: its idle figures should be -1 in the output, and they should be absent from the medians.

@@ -1,12 +1,14 @@
 // Starts the Windows game and the Win32 floor in turn under Wine on the current
 // X display and measures time to a viewable window and the Wine process's
-// resident memory. Writes the table in Markdown.
+// resident memory and CPU use, both while starting and while idle. Writes the
+// table in Markdown.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -78,15 +80,54 @@
     return -1;
 }
 
-// Both times count from just before the spawn. A field not reached before a failure keeps its
-// default: 0 for times, -1 for memory.
+// CPU time of the whole process so far, ended threads included, or -1 if it could not be read.
+double cpuMs(const procstats::Cpu& cpu) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (cpu.threads == 0 || hz <= 0) return -1;
+    return 1000.0 * static_cast<double>(cpu.ticks) / static_cast<double>(hz);
+}
+
+// A process left alone with its picture on the screen; -1 where no reading could be taken.
+struct Idle {
+    double cpuMsPerS = -1, switchesPerS = -1, threads = -1;
+};
+
+// Watches the process for 2 s. Clock ticks are too coarse for a quiet process, so this uses the
+// counters of the live threads.
+Idle measureIdle(pid_t pid) {
+    const procstats::Cpu before = procstats::cpu(pid);
+    const std::uint64_t from = XSession::MonotonicNs();
+    const std::uint64_t end = from + 2000 * kMs;
+    for (std::uint64_t now = from; now < end; now = XSession::MonotonicNs()) pause(end - now);
+    const procstats::Cpu after = procstats::cpu(pid);
+    const double seconds = static_cast<double>(XSession::MonotonicNs() - from) / (1000.0 * kMs);
+
+    Idle idle;
+    // A process that has ended is listed until it is reaped and would pass for a very quiet one,
+    // but it has no resident memory any more.
+    if (procstats::memory(pid).rssKb < 0) return idle;
+    // A thread that ends takes its counts with it, so the sums can fall.
+    if (before.threads == 0 || after.threads < before.threads ||
+        after.onCpuNs < before.onCpuNs || after.switches < before.switches)
+        return idle;
+    idle.cpuMsPerS = static_cast<double>(after.onCpuNs - before.onCpuNs) / kMs / seconds;
+    idle.switchesPerS = static_cast<double>(after.switches - before.switches) / seconds;
+    idle.threads = after.threads;
+    return idle;
+}
+
+// Both wall-clock times count from just before the spawn. A field not reached before a failure
+// keeps its default: 0 for these times, -1 for memory and CPU figures.
 struct Sample {
     std::string failure;  // empty when the run counts
     double windowMs = 0, frameMs = 0;
+    double windowCpuMs = -1, frameCpuMs = -1;
     procstats::Memory atWindow, later;
+    Idle idle;
 };
 
-// One complete run: start, wait for the window, wait for the picture, read memory again, close.
+// One complete run: start, wait for the window, wait for the picture, read memory again, watch
+// the process idle, close.
 // Returns only after the process is reaped, unless it never started, so runs don't overlap.
 Sample measureOnce(XSession& x, const std::string& exe, const QString& title, bool isGame,
                    const std::string& log) {
@@ -107,6 +148,7 @@
         return s;
     }
     s.atWindow = procstats::memory(pid);
+    s.windowCpuMs = cpuMs(procstats::cpu(pid));
     // The cast comes before the division to keep fractions: 412,345,678 ns gives about 412.3 ms.
     s.windowMs = static_cast<double>(mapped->seenAtNs - started) / kMs;
 
@@ -121,12 +163,16 @@
     while (!screen.shows(want) && XSession::MonotonicNs() < settle) pause(kMs);
     // The loop above ends on a match or on timeout, and the clock tells which. A match confirmed
     // only after the limit counts as a failure.
-    if (XSession::MonotonicNs() < settle)
+    if (XSession::MonotonicNs() < settle) {
         s.frameMs = static_cast<double>(XSession::MonotonicNs() - started) / kMs;
-    else
+        s.frameCpuMs = cpuMs(procstats::cpu(pid));
+    } else {
         s.failure = isGame ? "title picture not shown" : "floor cells not shown";
+    }
     while (XSession::MonotonicNs() < settle) pause(10 * kMs);
     s.later = procstats::memory(pid);
+    // A failed run is left out of the table, so it needs no idle figures.
+    if (s.failure.empty()) s.idle = measureIdle(pid);
 
     const int status = closeAndWait(x, mapped->window, pid);
     // Keeps the first failure, which is nearer the cause. A process that had to be killed shows up
@@ -139,16 +185,24 @@
 struct Stat {
     double median = 0, low = 0, high = 0;
     bool any = false;
+    int missing = 0;  // successful runs without this reading
 };
 
 // Takes one number per successful run through field; failed runs are dropped so their default
-// zeros can't pull the median down.
+// zeros can't pull the median down. A negative number stands for a reading that could not be
+// taken: it is counted as missing and otherwise left out.
 template <typename Field>
 Stat summarise(const std::vector<Sample>& samples, Field field) {
+    Stat st;
     std::vector<double> v;
-    for (const Sample& s : samples)
-        if (s.failure.empty()) v.push_back(field(s));
-    Stat st;
+    for (const Sample& s : samples) {
+        if (!s.failure.empty()) continue;
+        const double value = field(s);
+        if (value < 0)
+            ++st.missing;
+        else
+            v.push_back(value);
+    }
     if (v.empty()) return st;
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
@@ -205,9 +259,11 @@
         for (const bool isGame : {true, false}) {
             const Sample s = isGame ? measureOnce(x, game, QStringLiteral("Form1"), true, log)
                                     : measureOnce(x, floor, QStringLiteral("Floor"), false, log);
-            std::printf("%-5s run %2d: %s window %7.1f ms  frame %7.1f ms  RSS %6ld/%6ld kB%s%s\n",
+            std::printf("%-5s run %2d: %s window %7.1f ms  frame %7.1f ms  RSS %6ld/%6ld kB  "
+                        "CPU %5.0f/%5.0f ms  idle %6.2f ms/s %6.1f switches/s %2.0f threads%s%s\n",
                         isGame ? "game" : "floor", n, s.failure.empty() ? "ok  " : "FAIL",
-                        s.windowMs, s.frameMs, s.atWindow.rssKb, s.later.rssKb,
+                        s.windowMs, s.frameMs, s.atWindow.rssKb, s.later.rssKb, s.windowCpuMs,
+                        s.frameCpuMs, s.idle.cpuMsPerS, s.idle.switchesPerS, s.idle.threads,
                         s.failure.empty() ? "" : "  ", s.failure.c_str());
             std::fflush(stdout);
             // The warm-up pair is printed but enters neither the table nor the failure count.
@@ -221,17 +277,21 @@
     out << "| measure | game | floor | game/floor | target | met |\n"
         << "| --- | --- | --- | --- | --- | --- |\n";
     bool allMet = true;
+    int unread = 0;
     // The lambdas passed as field capture nothing, so they convert to plain function pointers.
     auto row = [&](const char* what, double (*field)(const Sample&), int decimals, bool target) {
         const Stat g = summarise(games, field), f = summarise(floors, field);
-        const double ratio = g.any && f.any ? g.median / f.median : 0;
+        unread += g.missing + f.missing;
+        // An idle floor can measure 0, which gives no ratio.
+        const bool comparable = g.any && f.any && f.median > 0;
+        const double ratio = comparable ? g.median / f.median : 0;
         // Compares the unrounded ratio: 1.1004 is printed as 1.100 yet isn't met. The 0 used when
-        // data is missing can't pass, because both sides must have samples.
-        const bool met = g.any && f.any && ratio <= 1.10;
+        // there is no ratio can't pass, because the two sides must be comparable.
+        const bool met = comparable && ratio <= 1.10;
         // Rows without a target are for information and leave the verdict alone.
         if (target) allMet = allMet && met;
         char r[32] = "–";
-        if (g.any && f.any) std::snprintf(r, sizeof r, "%.3f", ratio);
+        if (comparable) std::snprintf(r, sizeof r, "%.3f", ratio);
         out << "| " << what << " | " << cell(g, decimals) << " | " << cell(f, decimals) << " | "
             << r << " | " << (target ? "≤ 1.10 × floor" : "") << " | "
             << (target ? (met ? "yes" : "**no**") : "") << " |\n";
@@ -246,6 +306,18 @@
         "VmHWM at window (MiB)", [](const Sample& s) { return mib(s.atWindow.hwmKb); }, 2, false);
     row(
         "VmRSS after 3 s (MiB)", [](const Sample& s) { return mib(s.later.rssKb); }, 2, true);
+    row(
+        "CPU time to window (ms)", [](const Sample& s) { return s.windowCpuMs; }, 0, false);
+    row(
+        "CPU time to first full frame (ms)", [](const Sample& s) { return s.frameCpuMs; }, 0,
+        false);
+    row(
+        "idle CPU time (ms/s)", [](const Sample& s) { return s.idle.cpuMsPerS; }, 2, false);
+    row(
+        "idle context switches (1/s)", [](const Sample& s) { return s.idle.switchesPerS; }, 1,
+        false);
+    row(
+        "threads when idle", [](const Sample& s) { return s.idle.threads; }, 0, false);
     const long long gameBytes = bytes(game), floorBytes = bytes(floor);
     char sizes[32];
     std::snprintf(sizes, sizeof sizes, "%.2f",
@@ -253,6 +325,7 @@
     out << "| executable (bytes) | " << gameBytes << " | " << floorBytes << " | " << sizes
         << " |  |  |\n";
     if (failed) out << "\n" << failed << " run(s) failed and are left out: see the output.\n";
+    if (unread) out << "\n" << unread << " reading(s) could not be taken and are left out.\n";
     // A missed target is only reported. The exit status is 1 for failed runs alone, and 2 for bad
     // usage or no display.
     if (!allMet) std::printf("bench_wine_driver: a target is not met\n");
